The sign-in tests barely cover how games-service tokens and linking fail. Linking while signed out is tried only with a meaningless token, which would be refused anyway. Forged tokens are tried for signing in but not for linking, and a refused link is not checked for side effects on the guest. Please also cover a games player that already has its own account, a link that must survive a host restart, and the expiry of a games token. The clock that the session-renewal test gives the host should outlive that test's body. Existing checks must stay.

The tests around linking mostly show the path that works. The clearest weakness is the check for linking without a signed-in account, which passes the string "any" to `LinkWithGamesToken` and expects a failure. That string is no genuine token, so the link would fail even if the sign-in requirement were missing altogether. The check is true, but it does not prove what the test name says.

To pin the requirement down, the token has to be good. I keep the call with "any" and follow it with a genuine id token from `IdToken`, tried on the same client before any sign-in and again after `SignOut`. Both attempts must fail. Then the client signs in and links with that very token, which must succeed. The last step gives the first two their meaning, because it shows that the token was usable and only the missing account stood in the way.

With "any", a host that forgot the sign-in check would still refuse and the test would stay green. With the genuine token, such a host would accept the first link and the test would turn red. `SignOut` deserves its own attempt, because a client that has been signed in before has passed through more state than a fresh one.

The second gap is what a refused link leaves behind. In the present linking test, the second guest gets `refused.code` 32730 and the story ends there. Nothing asks whether that guest is still a guest on its own account. A host that cleared the guest flag before it noticed the conflict would pass.

I want that question answered by the host and not by the refused `AuthClient`, since the client could simply repeat what it knew before the attempt. The helper `Guest` suits this, because it builds a new client on the same credential file. I wrap it in `ExpectStillGuest`, which compares the account id and requires `isGuest`. Three tests need exactly this pair of checks, so a shared helper is worth having.

Forged tokens are the third gap. `IsRefused` runs each token case through `SignInWithGamesToken` only. Linking takes the same kind of token through another call, so I add a second parameterised test, `LinksNothing`, to the same suite. Every case of the existing instantiation then runs for linking too, and a token case that someone adds later is covered for both calls without further work.

In `LinksNothing` I expect only that the link fails, and I leave its return code open. The host probably reads the token in one shared place and answers 32767 as it does for sign-in, but no present check states that for linking. Instead the test confirms that the account is still a guest's, and then links with the genuine token. That final link would fail if a bad token had tied the games player to something or had upset the connection.

A games player can also be taken by signing in, not just by an earlier link. `AccountStore::GamesPlayer` keeps one `accountId`, which stays empty until a sign-in or a link fills it, so both routes should lead to the same refusal. The new test signs the player in first, lets a guest try to link it, and expects 32730. Afterwards the guest must still be a guest, and the player must still reach its own account.

A link also has to be on disk. The new restart test links a guest, restarts the host on the same data folder, and signs in with the token obtained before the restart. It expects the linked account id and `isGuest` false. This relies on the token key being kept in the data folder, which the declaration of `TokenIssuer` promises, so the test covers the stored link and the stored key together.

For the expiry of a games token I need a host clock that the test controls. `AuthService::kGamesTokenLifetimeMillis` gives the lifetime as ten minutes, or 600,000 ms, and I use the constant so that the test follows the host if the lifetime changes. Taking a round start of 1,800,000,000,000 as an example, the token ends at 1,800,000,600,000. One millisecond earlier, at 1,800,000,599,999, the sign-in must succeed, and at 1,800,000,600,001 it must be refused. I leave the exact millisecond of expiry untested, because neither side of that comparison is promised.

The start of that clock needs some care. `GamesService` offers no clock to set, so it probably judges its token by the machine's time. If the host stood at a fixed date that already lay in the past, `GetIdToken` could treat a new token as expired and return nothing. The test therefore freezes the host at the machine's current time and moves it only after the token has been read.

The session-renewal test already has a controllable clock, but it is a local `std::atomic` captured by reference in `hostClock`. The host runs on its own thread and is probably stopped only in `TearDown`, which runs after the test body has returned. Between those two moments the host could read a local object that no longer exists. A second test copying that pattern would repeat the problem, so I move the clock into the fixture, where it lives until after `TearDown`.

The fixture member keeps the name `now`, so the assignments and comparisons in the renewal test read as before, and the test still starts at 1,800,000,000,000. `FreezeHostClock` sets the value, installs `hostClock` and restarts the host. The restart belongs inside the helper, because `SetUp` has already started a host on the machine's clock and a caller who forgot to restart would be testing against real time. I considered a separate fixture class for tests with a clock, but two users do not justify another layer.

The remaining risk is that I expect something the host does not promise. For that reason, the expired token is checked only for a refusal and for `signedIn()` being false, with no return code. The one code I do expect in a new place is 32730 for a player with its own account, which follows from both routes filling the same field.

@@ -11,6 +11,7 @@
 #include "platform/services/GamesService.h"
 #include "platform/services/ServiceConnection.h"
 #include "server/auth/AccountStore.h"
+#include "server/auth/AuthService.h"
 #include "services.pb.h"
 
 namespace sv = sparkduel::services;
@@ -35,6 +36,26 @@
         EXPECT_TRUE(AwaitTask(games.Authenticate(), [&] { games.Service(); }));
         return games.GetIdToken();
     }
+
+    // The account is still the guest's own. A new client on the guest's file asks the host, since
+    // the client that was refused could repeat what it knew before.
+    void ExpectStillGuest(const std::string& file, const std::string& accountId) {
+        const AuthResult back = Guest(file);
+        EXPECT_EQ(accountId, back.accountId);
+        EXPECT_TRUE(back.isGuest);
+    }
+
+    // Restarts the host on a clock that stands at `millis` until the test moves `now`. SetUp has
+    // already started the host on the machine's clock; only a restart takes over hostClock.
+    void FreezeHostClock(int64_t millis) {
+        now = millis;
+        hostClock = [this] { return now.load(); };
+        RestartHost();
+    }
+
+    // The time of a frozen host clock. Atomic because the host reads it on its own thread while the
+    // test moves it; a member because that thread may still read it after the test's body has ended.
+    std::atomic<int64_t> now{0};
 };
 
 TEST_F(AuthTest, AGuestReturnsToItsAccountAcrossHostRestartsUntilItsCredentialGoes) {
@@ -103,11 +124,70 @@
     const AuthResult refused = AwaitTask(second.LinkWithGamesToken(token), [&] { second.Service(); });
     EXPECT_FALSE(refused.succeeded());
     EXPECT_EQ(32730, refused.code);
+    ExpectStillGuest("second", second.accountId());
 
     // Signing in with the games player now reaches the linked account.
     AuthClient google(Endpoint(), Dir() / "unused");
     EXPECT_EQ(linked.accountId,
               AwaitTask(google.SignInWithGamesToken(token), [&] { google.Service(); }).accountId);
+}
+
+TEST_F(AuthTest, AGamesPlayerWithItsOwnAccountCannotBeLinkedToAGuest) {
+    GamesService games(Endpoint(), Dir() / "player.json");
+    const std::string token = IdToken(games);
+    // The sign-in gives the player an account, so it is taken without any link.
+    AuthClient player(Endpoint(), Dir() / "unused");
+    const AuthResult own = AwaitTask(player.SignInWithGamesToken(token), [&] { player.Service(); });
+    ASSERT_TRUE(own.succeeded()) << own.error;
+
+    AuthClient guest(Endpoint(), Dir() / "guest");
+    ASSERT_TRUE(AwaitTask(guest.SignInAnonymously(), [&] { guest.Service(); }).succeeded());
+    const AuthResult refused = AwaitTask(guest.LinkWithGamesToken(token), [&] { guest.Service(); });
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(32730, refused.code);
+
+    // Both sides keep the account they had.
+    ExpectStillGuest("guest", guest.accountId());
+    AuthClient again(Endpoint(), Dir() / "unused");
+    EXPECT_EQ(own.accountId,
+              AwaitTask(again.SignInWithGamesToken(token), [&] { again.Service(); }).accountId);
+}
+
+TEST_F(AuthTest, ALinkOutlivesAHostRestart) {
+    GamesService games(Endpoint(), Dir() / "player.json");
+    const std::string token = IdToken(games);
+    AuthClient guest(Endpoint(), Dir() / "guest");
+    ASSERT_TRUE(AwaitTask(guest.SignInAnonymously(), [&] { guest.Service(); }).succeeded());
+    const AuthResult linked = AwaitTask(guest.LinkWithGamesToken(token), [&] { guest.Service(); });
+    ASSERT_TRUE(linked.succeeded()) << linked.error;
+
+    // The token was issued before the restart: its key is stored like the link itself.
+    RestartHost();
+    AuthClient player(Endpoint(), Dir() / "unused");
+    const AuthResult back = AwaitTask(player.SignInWithGamesToken(token), [&] { player.Service(); });
+    ASSERT_TRUE(back.succeeded()) << back.error;
+    EXPECT_EQ(linked.accountId, back.accountId);
+    EXPECT_FALSE(back.isGuest);
+}
+
+TEST_F(AuthTest, AGamesTokenSignsInUntilItExpires) {
+    // The machine's time, because GamesService has no clock to set and could take a token of
+    // another date for an expired one.
+    const auto machineTime = std::chrono::system_clock::now().time_since_epoch();
+    FreezeHostClock(std::chrono::duration_cast<std::chrono::milliseconds>(machineTime).count());
+    GamesService games(Endpoint(), Dir() / "player.json");
+    const std::string token = IdToken(games);
+    const int64_t expiry = now.load() + AuthService::kGamesTokenLifetimeMillis;
+
+    now = expiry - 1;
+    AuthClient early(Endpoint(), Dir() / "unused");
+    const AuthResult accepted = AwaitTask(early.SignInWithGamesToken(token), [&] { early.Service(); });
+    EXPECT_TRUE(accepted.succeeded()) << accepted.error;
+
+    now = expiry + 1;
+    AuthClient late(Endpoint(), Dir() / "unused");
+    EXPECT_FALSE(AwaitTask(late.SignInWithGamesToken(token), [&] { late.Service(); }).succeeded());
+    EXPECT_FALSE(late.signedIn());
 }
 
 // Each case turns a genuine token into a bad one. A plain function pointer is enough because the
@@ -133,6 +213,20 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(32767, result.code);
     EXPECT_FALSE(auth.signedIn());
+}
+
+TEST_P(ForgedTokenTest, LinksNothing) {
+    GamesService games(Endpoint(), Dir() / "player.json");
+    const std::string token = IdToken(games);
+    AuthClient guest(Endpoint(), Dir() / "guest");
+    ASSERT_TRUE(AwaitTask(guest.SignInAnonymously(), [&] { guest.Service(); }).succeeded());
+    const std::string forged = GetParam().make(token);
+    EXPECT_FALSE(AwaitTask(guest.LinkWithGamesToken(forged), [&] { guest.Service(); }).succeeded());
+    ExpectStillGuest("guest", guest.accountId());
+
+    // The games player is still free, so the genuine token links.
+    const AuthResult linked = AwaitTask(guest.LinkWithGamesToken(token), [&] { guest.Service(); });
+    EXPECT_TRUE(linked.succeeded()) << linked.error;
 }
 
 // The third case replaces everything before the first dot and keeps the rest, so "abc.def" becomes
@@ -156,12 +250,7 @@
 
 TEST_F(AuthTest, ALiveSessionRenewsItsTokenBeforeItExpiresAndAnExpiredOneIsRefused) {
     constexpr int64_t kHour = 3600LL * 1000;
-    // Atomic because the host reads the clock on its own thread while the test moves it.
-    std::atomic<int64_t> now{1'800'000'000'000};
-    hostClock = [&] { return now.load(); };
-    // SetUp has already started the host on the machine's clock; only a restart takes over
-    // hostClock.
-    RestartHost();
+    FreezeHostClock(1'800'000'000'000);
     AuthClient auth(Endpoint(), Dir() / "guest");
     // Client and host must share the clock, or the client would judge the expiry by real time.
     auth.wallClock = hostClock;
@@ -247,6 +336,23 @@
 TEST_F(AuthTest, LinkingWithoutASignedInAccountFails) {
     AuthClient auth(Endpoint(), Dir() / "guest");
     EXPECT_FALSE(AwaitTask(auth.LinkWithGamesToken("any"), [&] { auth.Service(); }).succeeded());
+
+    // "any" would be refused in any case; a genuine token leaves only the missing account as the
+    // reason.
+    GamesService games(Endpoint(), Dir() / "player.json");
+    const std::string token = IdToken(games);
+    auto link = [&] { return AwaitTask(auth.LinkWithGamesToken(token), [&] { auth.Service(); }); };
+    EXPECT_FALSE(link().succeeded());
+
+    // A client that has signed out is no better off than one that never signed in.
+    ASSERT_TRUE(AwaitTask(auth.SignInAnonymously(), [&] { auth.Service(); }).succeeded());
+    auth.SignOut();
+    EXPECT_FALSE(link().succeeded());
+
+    // Signed in again, the same client links with the same token.
+    ASSERT_TRUE(AwaitTask(auth.SignInAnonymously(), [&] { auth.Service(); }).succeeded());
+    const AuthResult linked = link();
+    EXPECT_TRUE(linked.succeeded()) << linked.error;
 }
 
 }  // namespace
